The glass benchmark can report times from runs that failed. A filter run that fails still has its time kept as a candidate for the best one, and a failure code from the effect's render or from the dropoff, distance or blur kernel goes unnoticed. A run that gives up early is quick, so it can become the best time and make the filter-to-kernels ratio meaningless. When such a run fails, its benchmark should stop with an error and contribute no figure to the summary, not even one from its earlier successful runs. Successful runs should be measured as before.

The benchmark keeps one number per name in `gSeconds`, and `Record` replaces it whenever a new time is smaller. That is reasonable for complete runs, because the smallest time is the one least disturbed by other load. It is wrong for a run that stops halfway: such a run is short because work is missing, and `Record` prefers exactly the short ones. So whatever reaches `Record` has to come from a run that did everything.

`BM_Filter` breaks this rule directly. It calls `Record("filter", seconds)` right after the timing, and only then looks at `outcome.result`, `outcome.error` and the leak counts. The failure does reach `state.SkipWithError`, but by then the time is already in the map. The summary probably looks the figures up in that map by name, so it would show the failed run as the filter's best and could judge the target met because of it.

The tile loop has the same weakness in a quieter form. `GlassRender` returns 0, 5 or -108, and its result is dropped. `MakeDropoffTable`, `DistanceInsideSelection` and `BlurPlane` also return codes that are dropped. The blur, for example, gives -108 when it has no work memory, in which case the tile's time lacks most of the blur. For the kernels the error points the other way: too small a kernel time makes the filter look slower than it is. For the render it makes the effect's own share look too small.

Take three filter runs that last 0.90 s, 0.85 s and then 0.02 s, where the last one fails with -108. Under the present lines the map holds 0.90, then 0.85, then 0.02, and 0.02 stays as the filter's figure after the error. Against kernels of 0.60 s that is a ratio of about 0.03, where the two good runs give about 1.42. With the new order the third time never reaches `Record`, and the failure also removes the 0.85, so no ratio can be formed from this benchmark.

Moving `Record` below the check would be enough to keep out 0.02, but it would leave 0.85 standing for a benchmark that ended in an error. I prefer to drop the figure altogether. A filter that fails once in a few runs over the same image and settings has something wrong with it, and a verdict based on its good runs would hide that. A missing entry should already be a case the summary handles, since a benchmark can be deselected with the library's own flags, but I still have to check that it needs no change there.

Erasing the entry alone is not quite enough either. The benchmark library can repeat a benchmark, and a later repetition that succeeds would put a figure back. I therefore remember the failed names in a set, `gFailed`, and let `Record` ignore them. `FailBenchmark` does the three things together: it marks the name, erases the figure and passes the message to `SkipWithError`. The alternative of collecting times per benchmark and recording them after the loop would need the same care across repetitions and would touch more of the code.

In the tile loop, leaving early means releasing what the iteration holds. On a failed render the row tables of `source`, `dest` and `mask` are freed first, as they are today, then `GlassEnd` balances the successful `GlassBegin`. On a failed kernel the table, the plane and the mask's row table are freed and then `NoiseFree` runs. The existing exit for a failed plane allocation leaves the mask's row table behind, so I free it there as well. The noise-table failure can occur in a later iteration, after figures have been recorded, so it has to go through `FailBenchmark` too.

Within the kernels a failure also stops the following steps of the tile. If the distance pass has no memory it makes no callbacks, so the plane has no heights, and there is no point in adding flaws to it or blurring it. The distance pass is still skipped when `reach` is empty, and in that case `code` remains 0 from the dropoff table, so the flaws and the blur run as they do now. `BufferFree` ignores null, so releasing the table after a failed `MakeDropoffTable` is safe.

The timed section must not change for good runs. The kernels are called in the same order with the same arguments between `start` and `SecondsSince(start)`, and the additions there are a few integer comparisons per tile, which is nothing beside a distance pass and a blur. The cleanup and the failure check come after the clock is read. In `BM_Filter` the measured interval is untouched; only the order of what follows it changes.

A test should pin down that a filter returning a non-zero result on its first run leaves no figure for "filter", and that the same holds when a good run precedes the failing one. For the tiles, an injected allocation failure in the blur should end the kernels benchmark with the code in its message, -108, and leave no entry for "kernels". A run without failures should still end with the smallest of its times in the map.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,10 +92,23 @@
     return scene;
 }
 
-std::map<std::string, double> gSeconds;  // best time per benchmark name
+// Best time per benchmark name. A benchmark with a failed run has no figure: a run that gives
+// up early is quick, and would pass for the best one.
+std::map<std::string, double> gSeconds;
+std::set<std::string> gFailed;
+
+// Ends the benchmark with the message and drops its figure, that of its earlier runs too.
+void FailBenchmark(benchmark::State& state, const std::string& name, const std::string& message)
+{
+    gFailed.insert(name);
+    gSeconds.erase(name);
+    state.SkipWithError(message.c_str());
+}
 
 void Record(const std::string& name, double seconds)
 {
+    if (gFailed.count(name) != 0)
+        return;
     auto it = gSeconds.find(name);
     if (it == gSeconds.end() || seconds < it->second)
         gSeconds[name] = seconds;
@@ -130,14 +144,14 @@
         const RunOutcome outcome =
             RunFilterAsHost(entry, scene.image, image, selection, options, &parameters);
         const double seconds = SecondsSince(start);
-        state.SetIterationTime(seconds);
-        Record("filter", seconds);
         FreeHostParameterBlock(parameters);
         if (outcome.result != 0 || !outcome.error.empty() || outcome.leakedBuffers != 0 ||
             outcome.leakedGlobalBlocks != 0) {
-            state.SkipWithError(("the filter failed: " + outcome.error).c_str());
+            FailBenchmark(state, "filter", "the filter failed: " + outcome.error);
             break;
         }
+        state.SetIterationTime(seconds);
+        Record("filter", seconds);
     }
     FreeLibrary(module);
 }
@@ -196,7 +210,7 @@
         // The render runs between the effect's Begin and End; the kernels need the noise tables.
         SeedRandom(p.flawSpacing);
         if ((renderTiles ? GlassBegin(&p) : NoiseInit<float>(1.0f, 0)) != 0) {
-            state.SkipWithError("no memory for the noise tables");
+            FailBenchmark(state, renderTiles ? "render" : "kernels", "no memory for the noise tables");
             return;
         }
         for (int32_t top = filterRect.top; top < filterRect.bottom; top += kTile)
@@ -225,34 +239,47 @@
                         &bounds, &filterRect, &tile, &source, &dest, &mask, const_cast<GlassParams*>(&p),
                         nullptr, 2,           0,     3,       fore,  back};
                     const auto start = std::chrono::steady_clock::now();
-                    GlassRender(&args);
+                    const int16_t code = GlassRender(&args);
                     seconds += SecondsSince(start);
                     FreeRowTable(&source);
                     FreeRowTable(&dest);
                     FreeRowTable(&mask);
+                    if (code != 0) {
+                        GlassEnd(&p);
+                        FailBenchmark(state, "render", "the render failed: code " + std::to_string(code));
+                        return;
+                    }
                     continue;
                 }
                 const Rect32 planeRect = Grown(tile, kPlaneMargin);
                 PixelBuffer* plane = nullptr;
                 if (NewBuffer(&plane, &planeRect, 1, 4) != 0) {
-                    state.SkipWithError("no memory for the plane");
+                    FreeRowTable(&mask);
                     NoiseFree();
+                    FailBenchmark(state, "kernels", "no memory for the plane");
                     return;
                 }
                 const auto start = std::chrono::steady_clock::now();
                 float* table = nullptr;
-                MakeDropoffTable(&table, p.width, 5, t, p.dropoff);
+                int16_t code = MakeDropoffTable(&table, p.width, 5, t, p.dropoff);
                 StoreHeights heights {plane, bySquare.data(), window};
                 Rect32 reach;
                 IntersectRect32(&mask.rect, &plane->rect, &reach);
-                if (reach.top < reach.bottom && reach.left < reach.right)
-                    DistanceInsideSelection(&mask, &reach, p.width, StoreHeight, &heights, nullptr);
-                NoiseAddFlaws<float>(plane, t, p.flawSpacing, p.flawThickness);
-                BlurPlane<float>(plane, kBlurAmount, nullptr);
+                if (code == 0 && reach.top < reach.bottom && reach.left < reach.right)
+                    code = DistanceInsideSelection(&mask, &reach, p.width, StoreHeight, &heights, nullptr);
+                if (code == 0) {
+                    NoiseAddFlaws<float>(plane, t, p.flawSpacing, p.flawThickness);
+                    code = BlurPlane<float>(plane, kBlurAmount, nullptr);
+                }
                 seconds += SecondsSince(start);
                 BufferFree(table);
                 DeleteBuffer(plane);
                 FreeRowTable(&mask);
+                if (code != 0) {
+                    NoiseFree();
+                    FailBenchmark(state, "kernels", "a kernel failed: code " + std::to_string(code));
+                    return;
+                }
             }
         if (renderTiles)
             GlassEnd(&p);
